When the demo builder fails over a bidding, the diagnostics say too little. A failed lookup by object only repeats the object, and a bidding listed without suppliers has no message at all. Both failures should say what is wrong and identify the bidding concerned.

Today `bidding()` turns a failed `findBidding()` into a `DemoError` whose whole text is "licitação " plus the object. It does not say that the object is missing, whether any biddings exist yet, or whether a close spelling does. The object texts are long Portuguese phrases, so a one-letter slip is hard to spot. The second weak point is where a bidding is assembled: `b.suppliers.front()` runs on whatever list was given. The comment above it says that each call needs at least one supplier, but an empty list is undefined behaviour rather than a readable failure.

I keep the exception type and the opening words of the lookup message, and add the number of biddings in `biddings_` and the closest entry. Listing every object would also help, but the text would be unwieldy. I measure closeness by the longest common start, because that needs only a short loop and suits a slip late in a phrase. An edit distance would also catch early slips, but it is too much code for an error path. The comparison works on bytes, which is safe with accented UTF-8 text because the message prints the stored object whole and never cuts it at the matched length.

Suppose the register holds 001/2007 "COLETA DE LIXO" and 002/2007 "REFORMA DA ESCOLA", and the caller asks for "REFORMA DE ESCOLA". The present text is "licitação REFORMA DE ESCOLA". The new text is "licitação REFORMA DE ESCOLA não encontrada; licitações montadas: 2; mais parecida: 002/2007 REFORMA DA ESCOLA". With an empty register the count is 0 and the last part is left out, which suggests that the lookup ran too early. The last part is also left out when no object shares even the first byte. On a tie the earlier bidding is named, since only a strictly longer match replaces it.

For an empty supplier list I throw a `DemoError` with the number and object just before `front()` is reached. Lists with at least one supplier still give the first one as winner, and a successful lookup returns before any of the new work. A test given access to the private `bidding()` can pin down the lookup message for a near miss, for no common start and for an empty register. The supplier check guards the calls written in this function, so a test probably cannot reach it from outside.

@@ -145,10 +145,24 @@
     return nullptr;
 }
 
-// Same lookup, but a missing object throws DemoError naming it instead of returning null.
+// Same lookup, but a missing object throws DemoError instead of returning null. The message names
+// the object, the number of biddings made so far and the one whose object starts most like it.
 const Bidding& Builder::bidding(const std::string& object) const {
     if (const Bidding* b = findBidding(object)) return *b;
-    throw DemoError("licitação " + object);
+    const Bidding* nearest = nullptr;
+    std::size_t longest = 0;
+    for (const auto& b : biddings_) {
+        std::size_t n = 0;
+        while (n < object.size() && n < b.object.size() && object[n] == b.object[n]) ++n;
+        if (n > longest) {
+            longest = n;
+            nearest = &b;
+        }
+    }
+    std::string text =
+        "licitação " + object + " não encontrada; licitações montadas: " + std::to_string(biddings_.size());
+    if (nearest) text += "; mais parecida: " + nearest->numlic + " " + nearest->object;
+    throw DemoError(text);
 }
 
 void Builder::biddings() {
@@ -178,6 +192,7 @@
         b.products = std::move(products);
         // The first supplier listed wins, so each call needs at least one supplier. The price loop
         // below also makes that supplier bid lowest.
+        if (b.suppliers.empty()) throw DemoError("licitação " + b.numlic + " sem fornecedores: " + b.object);
         b.winner = b.suppliers.front();
         const std::string_view m(modlic);
         b.licit = m == "CCO2"   ? "MAT / SERV - CONVITE"
